The group data tests check that bad data is refused, but the container test stops right there. Nothing checks that a container decodes the next full telegram, or that a variable publishes normally again after an invalid value or after a passive station becomes active. A variable that stayed stuck would go unnoticed. Please cover these recoveries. Handing octets to a variable is also awkward in the container test: it keeps two VARIANTs until its last lines, so a failed ASSERT leaks them. Tests should be able to deliver octets and get the resulting pushes without owning a VARIANT.

The container test currently proves a refusal and then stops. It delivers six octets, checks the three pushes, delivers the four octets 0, 1, 0, 2, and checks that no push follows and that `e0->value.dblVal` is still 5. After that it only clears its VARIANTs. If the refusal of short data left the container unable to decode anything later, this test would still pass. On a real bus, the telegram after a bad one matters more than the bad one itself, so that is the gap I want to close.

The same question applies to a single variable. An F16 variable that receives 0x7F 0xFF pushes the invalid state, and a variable on a passive station pushes nothing. In both cases the effect should last for that telegram or that period and no longer. I want a test that goes one step further in each case and looks at the push that comes next.

Writing those steps in the present style is clumsy. Each telegram needs a named VARIANT from `Octets`, a call to `OnGroupData`, a call to `Pushes` and a `VariantClear` at some later point. In the container test, both clears stand at the very end, after `ASSERT_EQ(pushes.size(), 3u)`. A failed ASSERT returns from the test body, so the clear of `six` would be skipped and its array would leak. Adding more telegrams would add more names and more clears to that tail.

I therefore give the fixture a `Receive` method that takes the variable and the octets, delivers them, clears the VARIANT and returns what `Pushes` gives. By the time a test examines the result, there is no VARIANT left to release. An RAII wrapper around VARIANT would also solve the ownership problem, but each test would still have to make the same calls in the same order. The method removes both burdens and needs nothing beyond the helpers the tests already use. The neighbouring test that clears `good`, `shortData`, `invalid` and `three` in a loop can stay as it is, because `Octets` does not change.

One detail of `Receive` needs a decision: whether to empty the host's list before delivering. I leave that out. `Pushes` returns everything since the last call, so an unexpected earlier push shows up as a wrong count instead of being dropped silently. The comment on the method says so, because a caller who has pushes pending will get them as well.

For the F16 case I use two different good values. The octets 0x0C 0x33 give 21.5 and 0x0C 0x1A give 21: the second pair has the mantissa 1050 and the exponent 1, so 1050 times 0.01 times 2. Sending 21.5 again after the invalid telegram would prove little, since a variable that merely repeated its stored number would pass too. With 21 and `kStateGood` expected, the new telegram must really have been decoded. For the passive station, a B1 variable gets 0x01 while `Task().active` is 0 and must push nothing. It then gets 0x00 with `active` back at 1 and must push one VT_BOOL with the number 0. This also pins down the false value of a boolean.

In the container, the follow-up telegram is 0x00 0x06 0x00 0x01 0xFF 0xFE. Under the present lines, the last telegram is the refused one and the slots stay at 5, -1 and 7. With the new step, three pushes must follow with 6, 1 and -2. All three numbers differ from the earlier ones, so a slot that was skipped or left stale would be caught. The check that E0 keeps its 5 stays between the two telegrams, where it still describes the refusal alone.

Two limits remain. A failed ASSERT in the container test still returns before `delete e0` and `delete e2`, so `Receive` settles the ownership of the VARIANT and not that of the elements. The new checks also assume that a value is pushed whenever good data arrives on an active station, not only when it changes. They do not depend on this much, because each recovery telegram carries a value different from the one before it.

@@ -78,6 +78,15 @@
         }
         host.ClearPushes();
         return out;
+    }
+    // Hands the octets to the variable as one telegram and returns the pushes since the last call,
+    // so a push left over from an earlier step shows up in the count. The VARIANT is released in
+    // here: a test has none to clear, even if an ASSERT ends it early.
+    std::vector<Push> Receive(CVariable& variable, const std::vector<uint8_t>& octets) {
+        com::VARIANT data = Octets(octets);
+        variable.OnGroupData(data);
+        com::VariantClear(&data);
+        return Pushes();
     }
 };
 
@@ -328,6 +337,29 @@
         com::VariantClear(v);
 }
 
+// Neither an invalid value nor a passive station has an effect on the telegrams that come later.
+TEST_F(VariableTest, GroupDataPublishesAgainAfterInvalidOrPassive) {
+    CVariable f16("F", 1, "KNX#If1#1/1/2#F16#W");
+    ASSERT_EQ(Receive(f16, {0x0C, 0x33}).size(), 1u);
+    auto pushes = Receive(f16, {0x7F, 0xFF});
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].state, kStateInvalid);
+    // 21 and not the 21.5 from before, so the number cannot be the stored one.
+    pushes = Receive(f16, {0x0C, 0x1A});
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].state, kStateGood);
+    EXPECT_DOUBLE_EQ(pushes[0].number, 21);
+
+    CVariable b1("B", 1, "KNX#If1#1/1/3#B1");
+    Task().active = 0;
+    EXPECT_TRUE(Receive(b1, {0x01}).empty());
+    Task().active = 1;
+    pushes = Receive(b1, {0x00});
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].vt, com::VT_BOOL);
+    EXPECT_EQ(pushes[0].number, 0);
+}
+
 TEST_F(VariableTest, ContainerDecodesEachOccupant) {
     auto* e0 = new CVariable("E0", 1, "KNX#If1#1/1/1#3V16_0");
     auto* e2 = new CVariable("E2", 1, "KNX#If1#1/1/1#3V16_2");
@@ -336,9 +368,7 @@
         ASSERT_TRUE(container.AddElement(e2));
         // Each slot takes two octets, high octet first and signed: 0x0005 is 5, 0xFFFF is -1 and
         // 0x0007 is 7. The placeholder in slot 1 is decoded and pushed like the others.
-        com::VARIANT six = Octets({0x00, 0x05, 0xFF, 0xFF, 0x00, 0x07});
-        container.OnGroupData(six);
-        auto pushes = Pushes();
+        auto pushes = Receive(container, {0x00, 0x05, 0xFF, 0xFF, 0x00, 0x07});
         ASSERT_EQ(pushes.size(), 3u);
         EXPECT_EQ(pushes[0].name, "E0");
         EXPECT_EQ(pushes[0].number, 5);
@@ -346,14 +376,16 @@
         EXPECT_EQ(pushes[1].number, -1);
         EXPECT_EQ(pushes[2].name, "E2");
         EXPECT_EQ(pushes[2].number, 7);
-        com::VARIANT four = Octets({0, 1, 0, 2});
         // Three slots need six octets. With four, nothing is decoded, not even the slots that the
         // data would cover, and E0 keeps its 5.
-        container.OnGroupData(four);
-        EXPECT_TRUE(Pushes().empty());
+        EXPECT_TRUE(Receive(container, {0, 1, 0, 2}).empty());
         EXPECT_EQ(e0->value.dblVal, 5);
-        com::VariantClear(&six);
-        com::VariantClear(&four);
+        // The next full telegram is decoded in every slot again.
+        pushes = Receive(container, {0x00, 0x06, 0x00, 0x01, 0xFF, 0xFE});
+        ASSERT_EQ(pushes.size(), 3u);
+        EXPECT_EQ(pushes[0].number, 6);
+        EXPECT_EQ(pushes[1].number, 1);
+        EXPECT_EQ(pushes[2].number, -2);
     }
     delete e0;
     delete e2;
